build() sizes the panel from whichever button comes last, so a wider button earlier in the list gets a panel too narrow for two of it. Make the panel fit two of the widest button belonging to any set, so that buttons of mixed widths lay out properly.

ToolButton carries its own width, but build recomputes panel_width for each button and overwrites the previous result, so only the last button counts. That is harmless while all buttons are 25 pixels wide. Once one button is wider, the result depends on the order of the vector rather than on what the panel must hold. Because relayout wraps at the panel width, a width that is too small costs the second column or lets a button run past the edge.

Take two buttons in the same set, with widths 40 and then 25. Today the 25 decides, so panel_width becomes 2 * (25 + 1 + 0) = 52, and two 40-pixel buttons would not fit side by side. If I keep the widest width seen so far, the result is 2 * (40 + 1 + 0) = 82, whichever of the two comes first. When every button is 25 wide, the result is still 52, so the usual panel does not change.

I count only buttons whose List is non-empty. A button in no set is never pushed into sets_, so it should not widen the panel, and today it can even decide the width if it is last. The alternative is to measure only the shown set, but then the panel would change size as the user moves between sets. One width for all the sets keeps it steady, and build already visits every button. I also leave the wrapping rule alone, since the fault lies in the number it is given.

With no buttons at all, panel_width keeps its old value, as it does now. The same now holds when no button belongs to a set, where today the last button would still set the width. A running maximum that starts at zero on each call also lets build shrink the panel again after widths are reduced. A test should pin 82 for widths 40 and 25 in both orders, 52 for the default buttons, and no effect from a wide button with an empty List.

@@ -2,8 +2,9 @@
  * Builds the tool buttons from a fixed table and groups them into nine icon sets, one of which is
  * shown. make_tool_buttons copies each table row into a ToolButton. ToolButtonSets then owns that
  * vector, and build fills each set with pointers into it, so the vector must not be resized after
- * build. show hides the old set's buttons, and relayout places the new set's enabled ones left to
- * right, wrapping at the panel width; is_accelerator looks up keys only in the shown set.
+ * build. build also sizes the panel to hold two of the widest button found in any set. show hides
+ * the old set's buttons, and relayout places the new set's enabled ones left to right, wrapping at
+ * the panel width; is_accelerator looks up keys only in the shown set.
  */
 #include "shell/tool_buttons.h"
 
@@ -164,12 +165,16 @@
 void ToolButtonSets::build() {
     // Clearing first lets build run again without duplicate pointers in the sets.
     for (auto& s : sets_) s.clear();
+    int widest = 0;
     for (auto& b : buttons_) {
         b.visible = false;
-        // This is overwritten for each button, so the last button decides it: with the default 25
-        // and these constants, 2 * (25 + 1 + 0) = 52 pixels. With no buttons it keeps its old
-        // value.
-        panel_width = 2 * (b.width + kBevelWidth + kBorderWidth);
+        // The widest button so far decides the width, whatever the order: with the default 25 and
+        // these constants, 2 * (25 + 1 + 0) = 52 pixels. A button in no set never shows, so it
+        // doesn't count; with no button in any set the panel keeps its old width.
+        if (!b.List.empty()) {
+            widest = std::max(widest, b.width);
+            panel_width = 2 * (widest + kBevelWidth + kBorderWidth);
+        }
         // A button goes into every set its List names, so one button can appear in several sets.
         for (int n = 0; n < kIconSetCount; ++n)
             if (b.List.has(n)) sets_[static_cast<std::size_t>(n)].push_back(&b);
